Switching the preview pane between two templates means going through the file dialog every time, because the pane remembers only the template it shows now. Once the user has chosen a template, the template of a later conversion is dropped too. While the program runs, the pane should offer the few templates it has recently shown or been told of, so the user can return to one directly. The list should mark the one shown, tell apart files with the same name, refuse files gone from disk, and stay out of sight when there is nothing else to go to.

The pane holds exactly one template name. `SetTemplateName` overwrites `templateName_`, updates `TemplateLabel` and its tooltip, and then passes the name on to `refresh_`. The previous name is lost at the assignment. Someone comparing two layouts of the same sheet therefore has to find the first file again through `ChooseTemplate`, although the pane was showing it a moment earlier.

`ConvertedWith` loses a name as well. Its only statement calls `SetTemplateName` when `templateChosen_` is false and the name differs from the current one. When `templateChosen_` is true, the conversion's template is ignored completely. Keeping the user's choice on screen is right, but the ignored file is a likely candidate for the next preview, so it is worth remembering without showing it.

What I want is a short list of recent templates beside the existing button. I considered attaching a menu to `ChooseTemplate` itself, but a push button with a menu opens that menu when pressed, which would change what a click on it does today. The click is connected to `ChooseTemplate_Click`, and that has to keep working. A second button, 履歴, with its own menu leaves the first one alone.

The list needs somewhere to live, and the class declaration should stay as it is. The menu can hold the list itself: one `QAction` per template, with the full file name in the action's data, newest first. There is then no separate list to keep in step with the menu. The cost is that `SetTemplateName` and `ConvertedWith` have to find the button by object name, which a small helper, `RecentButton`, does. The constructor creates the button before anything can ask for it, so the lookup always succeeds.

`SetTemplateName` is the right place to record a template. The dialog, a conversion that is taken up, and the template fetched on first showing probably all end there, as do the callers that set a name directly. Recording after the label is updated also means that the list is correct before the preview is rebuilt. An empty name, which stands for no template, is not recorded.

Take three calls to `SetTemplateName`, with a.html, b.html and a.html again. At present only the last name survives, and b.html has to be found through the dialog. With the list, the menu holds a.html, then b.html and a.html, then a.html and b.html. The button is hidden after the first call, because the only entry is the one shown, and visible after the second and third.

Now suppose the user has chosen a.html and a conversion runs with b.html. Today `templateChosen_` is true, the condition fails and nothing happens. Under the new lines a.html stays shown, while b.html is remembered and the button appears. I record the conversion's name first and then the shown one again through `ShowRecent`, so the shown template is always at the top and b.html comes second. When the two names are equal, `ConvertedWith` returns at once, which matches the present result.

The order also matters for the limit. The menu keeps nine templates, the shown one included, and drops from the end. If the conversion's template simply stayed on top, a run of conversions with different templates could push the shown one off the list, and it would be missing once the user moved on. Putting the shown one back on top each time prevents that. Nine is also the number of single digits from 1, so each entry can have a digit as its key.

Re-recording a known name has to reuse its action. Choosing an entry runs `SetTemplateName` while that very action's signal is still being delivered, so deleting and recreating it there would be unsafe. `RememberTemplate` takes the existing action out and inserts it in front. An action is deleted only when a new name makes the menu exceed nine entries, and a chosen entry is never a new name.

Captions need some care. Two templates in different folders can both be called template.html, so the folder follows the name in brackets. A deep folder would make the menu very wide, so the folder is elided in the middle at 280 pixels and the action's tooltip gives the full path. An ampersand in a file name would be read as a key mark, so it is doubled; a file named r&d.html in first place gets a caption starting with `&1 r&&d.html`.

A remembered file can be deleted or renamed while the program runs. I check for existence when the menu is about to open instead of dropping such entries. The entry is greyed while the file is missing and can be chosen again once the file is back. Checking at opening time also means that no disk access is added to `SetTemplateName` for the other names.

Choosing from the menu is a choice by the user, so the handler sets `templateChosen_` before it calls `SetTemplateName`. Without that, the next conversion would replace the template the user had just picked. The handler runs inside `RunGuarded` with `messageBox_`, like the neighbouring button handlers. The actions are checkable, so clicking the one already shown first clears its mark; `ShowRecent` then sets it again, and the preview is simply rebuilt.

The visible difference is a new button in the template row, and only when there is another template to go to. With zero or one known template the row shows the same buttons as before. The names live as long as the pane does and are not saved. The opening comment lists where the template can come from, so it has to mention this new source.

A test should set two templates and check that the button is not hidden, that the menu lists them newest first, and that only the first entry is checked. Triggering the second entry should change `TemplateName()` and make a later `ConvertedWith` leave it in place. Further cases are a conversion after a choice, which adds its template in second place, a tenth template, which pushes out the oldest, and a deleted file, whose action is disabled once the menu opens.

@@ -1,8 +1,10 @@
 /*
  * A tool window beside its owner that shows what converting the current sheet with a chosen
  * template file produces, for the whole sheet or for one record. The template comes from the
- * user's choice, from the last conversion unless the user chose one, or from convertTemplate_ when
- * the pane is first shown. PreviewRefresh calls Refresh, which renders into result_ and hands it
+ * user's choice (in the file dialog or among the recent ones the 履歴 button lists), from the last
+ * conversion unless the user chose one, or from convertTemplate_ when the pane has none as it is
+ * shown. The recent templates live in that button's menu, as long as the pane does.
+ * PreviewRefresh calls Refresh, which renders into result_ and hands it
  * to ShowResult or ShowProblem; those two decide which widgets are visible and whether the output
  * can be opened. Button handlers run through RunGuarded so failures reach messageBox_.
  */
@@ -10,11 +12,15 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -60,6 +66,87 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The object name by which the pane finds its 履歴 button again.
+constexpr char kRecentName[] = "RecentTemplates";
+// The most templates its menu keeps, the one shown included: each has a
+// digit for its key.
+constexpr int kMostRecent = 9;
+// The width in pixels a folder is cut to in the menu.
+constexpr int kFolderWidth = 280;
+
+// The button that goes back to a template used before. Its menu is the
+// list itself: one action for each template, newest first, with the full
+// file name as the action's data.
+QPushButton* MakeRecentButton(QWidget* parent) {
+  QPushButton* button = MakeButton(kRecentName, QStringLiteral("履歴(&R)"), parent);
+  button->setToolTip(QStringLiteral("最近使った定型ファイルから選びます"));
+  auto* menu = new QMenu(button);
+  menu->setToolTipsVisible(true);
+  button->setMenu(menu);
+  // A file gone from the disk cannot be chosen until it is back.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) action->setEnabled(QFileInfo::exists(action->data().toString()));
+  });
+  return button;
+}
+
+QPushButton* RecentButton(const QWidget& pane) {
+  return pane.findChild<QPushButton*>(QString::fromLatin1(kRecentName));
+}
+
+// "&1 catalogue.html（/work/shop）": the digit is the key, and the folder
+// tells files of one name apart.
+QString RecentCaption(int number, const QString& name, const QFontMetrics& metrics) {
+  const QFileInfo file(name);
+  const QString folder =
+      metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()), Qt::ElideMiddle, kFolderWidth);
+  QString text = QStringLiteral("%1（%2）").arg(file.fileName(), folder);
+  // A single "&" would be taken for the mark of a key.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 ").arg(number) + text;
+}
+
+// Puts the template first in the menu and drops the oldest beyond
+// kMostRecent; an empty name is no template.
+void RememberTemplate(QMenu* menu, const QString& name) {
+  if (name.isEmpty()) return;
+  QAction* entry = nullptr;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->data().toString() == name) entry = action;
+  }
+  if (entry) {
+    // Moved, not made again: it may be the action being triggered now.
+    menu->removeAction(entry);
+  } else {
+    entry = new QAction(menu);
+    entry->setData(name);
+    entry->setToolTip(QDir::toNativeSeparators(name));
+    entry->setCheckable(true);
+  }
+  menu->insertAction(menu->actions().value(0), entry);
+  while (menu->actions().size() > kMostRecent) delete menu->actions().constLast();
+}
+
+// Remembers the template shown as the newest, then numbers the list and
+// marks that template in it. The button is there only while the list
+// leads to another template.
+void ShowRecent(QPushButton* button, const QString& shown) {
+  QMenu* menu = button->menu();
+  RememberTemplate(menu, shown);
+  bool others = false;
+  int number = 0;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    const QString name = action->data().toString();
+    action->setText(RecentCaption(++number, name, menu->fontMetrics()));
+    action->setChecked(name == shown);
+    if (name != shown) others = true;
+  }
+  button->setVisible(others);
 }
 
 // The field names and one record: what a page of that record is made from.
@@ -98,6 +185,7 @@
   Notice->setStyleSheet(QStringLiteral("QLabel { background: #e8f0fb; padding: 3px; }"));
   TemplateLabel = MakeLabel("TemplateLabel", this);
   ChooseTemplate = MakeButton("ChooseTemplate", QStringLiteral("定型ファイル(&T)..."), this);
+  QPushButton* recent = MakeRecentButton(this);
   OpenOutput = MakeButton("OpenOutput", QStringLiteral("出力を開く(&B)"), this);
   OpenOutput->setToolTip(
       QStringLiteral("このプレビューを一時ファイルに書き出してブラウザーで開きます（出力ファイルには何も書きません）"));
@@ -117,6 +205,7 @@
   auto* templateRow = new QHBoxLayout;
   templateRow->addWidget(TemplateLabel, 1);
   templateRow->addWidget(ChooseTemplate);
+  templateRow->addWidget(recent);
   templateRow->addWidget(PageChoice);
   templateRow->addWidget(OpenOutput);
   auto* layout = new QVBoxLayout(this);
@@ -134,6 +223,13 @@
   };
   connect(ChooseTemplate, &QPushButton::clicked, this, guarded(&PreviewPane::ChooseTemplate_Click));
   connect(OpenOutput, &QPushButton::clicked, this, guarded(&PreviewPane::OpenOutput_Click));
+  connect(recent->menu(), &QMenu::triggered, this, [this](QAction* action) {
+    RunGuarded(messageBox_, [&] {
+      // As much the user's choice as one made in the file dialog.
+      templateChosen_ = true;
+      SetTemplateName(action->data().toString());
+    });
+  });
   // A change of page is shown at once rather than through Changed.
   connect(PageChoice, &QComboBox::currentIndexChanged, this, [this] { refresh_->RefreshNow(); });
   // Lets eventFilter follow the owner being hidden.
@@ -175,7 +271,13 @@
 }
 
 void PreviewPane::ConvertedWith(const QString& templateName) {
-  if (!templateChosen_ && templateName != templateName_) SetTemplateName(templateName);
+  if (templateName == templateName_) return;
+  if (!templateChosen_) return SetTemplateName(templateName);
+  // The user's choice stays shown and first in the list; the conversion's
+  // template comes right after it.
+  QPushButton* recent = RecentButton(*this);
+  RememberTemplate(recent->menu(), templateName);
+  ShowRecent(recent, templateName_);
 }
 
 std::optional<QRect> PreviewPane::Placement() const {
@@ -200,6 +302,7 @@
   TemplateLabel->setText(QStringLiteral("定型ファイル: ") +
                          (name.isEmpty() ? QStringLiteral("（未選択）") : QFileInfo(name).fileName()));
   TemplateLabel->setToolTip(name);
+  ShowRecent(RecentButton(*this), name);
   // The new file is handed to refresh_ to watch, and the preview is rebuilt at once.
   refresh_->Watch(name);
   refresh_->RefreshNow();
